A failure inside runtime start or shutdown leaves the runtime half done. If following the desktop's appearance fails during start, the runtime object stays behind and later starts are refused. If a shutdown step or the closing of one browser throws, everything after it is skipped. Likewise, a visit that fails for one web context or view keeps the remaining ones from being visited. We want a failed start undone and answered with false, shutdown carried through with its failures logged, and the remaining visits made before the caller hears of the failure. A refused second start should also say why.

I begin with Start, because its failure is the one that sticks. It assigns Current = new TRuntime(cachePath) and then calls TAppearance::Start(). If the constructor throws, the assignment does not happen and Current stays null, which is harmless. If TAppearance::Start() throws, Current already points to a complete runtime, and the exception leaves Start with that runtime still in place. The caller sees a failed start, yet the next Start finds Current set and returns false.

For example, suppose the first Start throws in TAppearance::Start() and the program tries again with the same cachePath. Today the second call returns false from the check at the top, although no start has ever succeeded. With the new lines the first call logs "runtime start" with the exception's text, deletes the runtime, sets Current back to null and returns false. The second call then gets past the check and makes a real attempt.

I return false instead of cleaning up and rethrowing. Start already has a bool for failure, and the entry point that calls it answers 0 when it gets false. That makes a constructor failure and an appearance failure look the same to the caller, with the reason in the log. Guarded already does the logging and takes a fallback value, so Start needs no catch clauses of its own. Deleting Current afterwards is safe in both cases, since it is null when the constructor was what failed. I do not call TAppearance::Stop() on this path, because a Start that throws there probably leaves nothing to stop; that is worth checking in its implementation.

False now covers both a refused second start and a failed one, so the refusal needs a text of its own. I use g_message and not g_warning for it. A repeated start changes nothing in the running runtime, and GLib's test framework treats warnings as fatal, which would be out of proportion here. The result stays false and the existing runtime stays in place.

Stop has the same weakness in a longer form. It is a plain sequence: cancel downloads, close browsers, delete the runtime, then end appearance, notifications, page requests and scheme handler factories, and finally drain the main context. An exception from TDownload::CancelAll() leaves Current set and everything else undone. An exception from EndNotifications() comes after Current is null, so a second Stop returns at once, and the page request handler and the factories are not released at all.

The steps do not need each other's success, so each of these global calls gets its own Guarded with a name that says which part of the shutdown failed. One guard around the whole body would log the failure but would still skip the rest, which is the actual harm. The order stays as it is, and DrainMainContext() still comes last, so it delivers whatever the earlier steps queued even when one of them failed. I leave delete Current unguarded, because a destructor is noexcept by default and an exception escaping it would terminate the process before any guard could catch it.

CloseAllBrowsers needs its guard inside the loop. Take two registered browsers with ids 1 and 2. The loop takes browser 2 from the back first; if its ForceClose throws today, Unregister is not reached, browser 1 is not closed, and browser 2 is still at the back for any later attempt. With the guard around ForceClose alone, the log says "closing browser 2" with the reason, Unregister removes browser 2, and the next turn closes browser 1. The loop still ends, because each turn removes the browser it took. I read the id before ForceClose, since the browser may be gone afterwards.

A browser that failed to close may outlive the runtime. TBrowser asks TRuntime::Instance() before it unregisters itself, so a late destruction finds null there and does not touch the deleted registry. I prefer that to keeping the browser registered, which would make the loop try the same browser forever.

ForEachWebContext and ForEachView call visit directly, so an exception for one entry ends the loop. The scheme handler code uses the first of them to serve a newly registered scheme in every context. With three live contexts A, B and C and a failure for B, A has the scheme and C does not, although nothing is wrong with C. With the new lines A and C are both visited, and then B's exception is thrown.

Here I do not want to swallow the failure as Stop does. A caller of these functions may depend on the exception to report that its operation failed, and logging alone would turn that into an apparent success. So the helper keeps the first exception in a std::exception_ptr, and the loops rethrow it once they are through. One exception can be passed on, so a further failure is thrown again inside Guarded and ends up in the log. When no visit fails, the order of visits and the outcome are the same as before, and expired contexts and browsers without a view are still skipped.

A test should pin down the visits first, since a throwing visit function is easy to supply: with several live contexts and one failing visit, the others are visited and the same exception arrives. Two failing visits should deliver the first. For the lifecycle, a second Start should return false and leave Instance() unchanged, and a Start after a Stop should succeed. Making TAppearance::Start() or ForceClose throw probably needs a substitute at link time, so those paths may have to be checked by reading.

@@ -8,6 +8,7 @@
 #include "RtRuntime.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "RtAppearance.h"
 #include "RtBrowser.h"
@@ -31,28 +32,57 @@
   });
 }
 
+// Runs one visit of several so that its failure does not keep the others from their turn. The
+// first failure is kept for the caller to rethrow; later ones can only be logged.
+template <class TVisit>
+void KeepFirstFailure(std::exception_ptr& first, const char* where, TVisit&& visit) {
+  Guarded(where, [&] {
+    try {
+      visit();
+    } catch (...) {
+      if (first) throw;
+      first = std::current_exception();
+    }
+  });
+}
+
 }  // namespace
 
 bool TRuntime::Start(const std::string& cachePath) {
   // A second Start while running returns false and keeps the existing runtime.
-  if (Current) return false;
-  Current = new TRuntime(cachePath);
-  TAppearance::Start();
-  return true;
+  if (Current) {
+    g_message("runtime start: already running, the existing runtime is kept");
+    return false;
+  }
+  // A start that fails partway is logged and undone, so that a later Start can try again.
+  const bool started = Guarded(
+      "runtime start",
+      [&] {
+        Current = new TRuntime(cachePath);
+        TAppearance::Start();
+        return true;
+      },
+      false);
+  if (!started) {
+    delete Current;
+    Current = nullptr;
+  }
+  return started;
 }
 
 void TRuntime::Stop() {
   if (!Current) return;
-  TDownload::CancelAll();
+  // Each step is guarded on its own: one that fails is logged and the rest still run.
+  Guarded("shutdown: downloads", TDownload::CancelAll);
   Current->CloseAllBrowsers();
   delete Current;
   Current = nullptr;
-  TAppearance::Stop();
-  EndNotifications();
-  TPageRequests::Forget();
-  ForgetSchemeHandlerFactories();
+  Guarded("shutdown: appearance", TAppearance::Stop);
+  Guarded("shutdown: notifications", EndNotifications);
+  Guarded("shutdown: page requests", TPageRequests::Forget);
+  Guarded("shutdown: scheme handlers", ForgetSchemeHandlerFactories);
   // Let WebKit deliver what the teardown queued before the host unloads us.
-  DrainMainContext();
+  Guarded("shutdown: main context", DrainMainContext);
 }
 
 TRuntime::TRuntime(const std::string& cachePath) {
@@ -71,8 +101,11 @@
 }
 
 void TRuntime::ForEachWebContext(const std::function<void(WebKitWebContext*)>& visit) const {
+  std::exception_ptr first;
   for (const auto& known : FWebContexts)
-    if (auto context = known.lock()) visit(context->Context());
+    if (auto context = known.lock())
+      KeepFirstFailure(first, "visiting a web context", [&] { visit(context->Context()); });
+  if (first) std::rethrow_exception(first);
 }
 
 TRuntime::~TRuntime() = default;
@@ -94,8 +127,11 @@
 }
 
 void TRuntime::ForEachView(const std::function<void(WebKitWebView*)>& visit) const {
+  std::exception_ptr first;
   for (TBrowser* browser : FBrowsers)
-    if (browser->View()) visit(browser->View()->View());
+    if (browser->View())
+      KeepFirstFailure(first, "visiting a view", [&] { visit(browser->View()->View()); });
+  if (first) std::rethrow_exception(first);
 }
 
 // Browsers still open at shutdown are closed without asking their pages.
@@ -104,7 +140,9 @@
   // does not unregister it. If ForceClose does, the second Unregister finds nothing to remove.
   while (!FBrowsers.empty()) {
     TBrowser* browser = FBrowsers.back();
-    browser->ForceClose();
+    // A browser that fails to close is logged and given up, so that the others still get closed.
+    const std::string where = "closing browser " + std::to_string(browser->Id());
+    Guarded(where.c_str(), [&] { browser->ForceClose(); });
     Unregister(browser);  // in case its view was already on its way out
   }
 }
